The polling benchmark measures how quickly a start write is noticed and what idle polling costs, but says nothing about the other event that polling reports: the child's end. Please add a row for the time from killing a child to the poll reporting its end, with the worst case beside the mean. No target has been agreed, so mark it as a probe. The start-write row should also stop with an error if polling reports something other than the request, because today it keeps polling in that case and the run may never finish.

The opening comment promises two figures for `Child::pollTransition`: the delay between a start write and its detection, and the CPU share of polling an idle child. The function also reports `Transition::Ended`, and no figure covers that. A child that dies without asking to hand over is noticed only through this result, so its delay matters as much as that of a start write.

The two delays cannot be assumed equal. `pollTransition` watches the start descriptor for 16 ms, so a start write can wake it directly. The end is observed by a separate waiter thread, and its result probably gets looked at only between or after those watches. A kill 5 ms into a watch would then be reported about 11 ms later, whereas a start write at the same moment would be seen almost at once. That is my inference from the interface, and it is exactly what the new row should show.

The existing loop is a poor model to copy. It runs while the result differs from `Transition::Requested`, so `Transition::Error` and `Transition::Ended` are treated just like `Transition::Running`. If the descriptor cannot be watched, every call may return `Error`, the comparison stays true and the benchmark spins without end. The new row would have the mirrored flaw if it waited only for `Ended`. I therefore put the wait into a small helper, `pollWhileRunning`, which returns the first result other than `Running`, and let each row judge that result.

With the helper, a normal start write gives `Requested` as before, and the latency is computed from the same two time points. If the poll returns `Error`, the present loop goes round again, while the new code leaves the wait, joins the writer and calls `SkipWithError` with "the start write was not detected". The join has to come before the check, because destroying a joinable `std::thread` terminates the program. The `break` after `SkipWithError` is also required, since the library leaves it to the benchmark to get out of the loop.

The end row needs a fresh child in each iteration, because a child can only die once. `UseManualTime` makes this harmless: only the value given to `SetIterationTime` counts, so starting the child stays outside the measured time. If the start fails, `startIdleChild` gives an empty `Child` whose `pid` is -1, and the row has to stop before it creates the thread. Passing -1 to `kill` would signal every process the user may signal, so this check is essential and not just tidy.

For the kill itself I considered the methods of `Child`. `killGroup` also waits for the end and collects it, which would leave nothing for the poll to detect. `askToStop` is meant for the main thread only, as is the whole class. So the killer thread gets its own copy of the pid and calls the POSIX `kill` with `SIGKILL`, which needs `<signal.h>`. The time point is taken just before the call, so the figure includes delivery of the signal and the work of the waiter thread, and the opening comment should say that it counts from the kill. After the join, `child.wait()` collects the end, so that no finished child is carried into the next iteration.

I set no goal for this row. The 20 ms of the start write may not suit the end: if the waiter's result arrives just after the poll has looked, another whole watch could pass first, and the delay could exceed 20 ms without anything being wrong. The convention for benchmarks without a goal is to say in the opening comment that they are probes, so both that comment and the one above the function say so. The row still reports `worst_ms`, and the random delay of 0 to 16,000 microseconds with 100 iterations matches the start-write row, which keeps the two comparable.

These rows are measurements, so there is no assertion on timing to pin down. What should hold on a run is that the end row finishes its 100 iterations without an error, which shows that every kill was reported as `Ended`, and that the start-write row still reports its mean and `worst_ms`.

@@ -1,11 +1,13 @@
 // Child::pollTransition on a real child: the time from a start write to its detection (goal: within
-// 20 ms) and the CPU share of polling an idle child (goal: below 1% of one core).
+// 20 ms), the time from a kill to the detection of the child's end (a probe, without a goal) and the
+// CPU share of polling an idle child (goal: below 1% of one core).
 #include <benchmark/benchmark.h>
 
 #include "bench/Goal.h"
 
 #include <chrono>
 #include <random>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <thread>
@@ -22,6 +24,13 @@
     if (!events) return Child();
     auto child = spawn("/bin/sleep 60", "", ChildOutput::Quiet, events.value(), ChildSignalMask::Restored);
     return child ? std::move(child.value()) : Child();
+}
+
+// Polls until the child reports something other than Running.
+Transition pollWhileRunning(Child& child) {
+    Transition transition = Transition::Running;
+    while (transition == Transition::Running) transition = child.pollTransition();
+    return transition;
 }
 
 double processCpuSeconds() {
@@ -45,10 +54,13 @@
             written = Clock::now();
             eventfd_write(child.events.start, 1);
         });
-        while (child.pollTransition() != Transition::Requested) {
-        }
+        const Transition transition = pollWhileRunning(child);
         const auto seen = Clock::now();
         writer.join();
+        if (transition != Transition::Requested) {
+            state.SkipWithError("the start write was not detected");
+            break;
+        }
         const double latency = std::chrono::duration<double>(seen - written).count();
         worst = std::max(worst, latency);
         state.SetIterationTime(latency);
@@ -58,6 +70,40 @@
     child.killGroup();
 }
 BENCHMARK(BM_StartWriteDetection)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// Probe: a thread kills the child at a random moment of the 16 ms poll period. Each iteration has a
+// child of its own, whose start is not measured.
+void BM_EndDetection(benchmark::State& state) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> delay(0, 16'000);
+    double worst = 0;
+    for (auto _ : state) {
+        Child child = startIdleChild();
+        if (child.pid < 0) {
+            state.SkipWithError("the child could not be started");
+            break;
+        }
+        Clock::time_point killed;
+        std::thread killer([&killed, pid = child.pid, wait = std::chrono::microseconds(delay(random))] {
+            std::this_thread::sleep_for(wait);
+            killed = Clock::now();
+            kill(pid, SIGKILL);
+        });
+        const Transition transition = pollWhileRunning(child);
+        const auto seen = Clock::now();
+        killer.join();
+        child.wait();
+        if (transition != Transition::Ended) {
+            state.SkipWithError("the child's end was not detected");
+            break;
+        }
+        const double latency = std::chrono::duration<double>(seen - killed).count();
+        worst = std::max(worst, latency);
+        state.SetIterationTime(latency);
+    }
+    state.counters["worst_ms"] = worst * 1e3;
+}
+BENCHMARK(BM_EndDetection)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // One second of polling a child that does nothing.
 void BM_IdleChildPolling(benchmark::State& state) {
